In the demo bonus puzzle, red, yellow and blue differ by hue alone on the flasks, the falling drops, the tube layers and the trolley's labels. Red and blue are also about equally bright, so a player with weak colour vision, or anyone looking at a grey screenshot, cannot tell which drop a tube wants, and a wrong drop bursts it. Give each colour its own simple shape, shown in all four of those places. Have the how-to-play card explain which shape belongs to which colour, growing if it must. Picture names and the script stay as they are.

The puzzle is about matching a falling drop to the labels under a tube, and the pictures carry that information by hue alone. `kColours` holds one `Rgba` for each entry of `kColourNames`, and `drawFlask`, `drop`, `layer` and `label` each receive only that `Rgba`. They fill the same shape whichever colour it is, so nothing in the outline or the interior separates a red item from a blue one.

The chosen values make this worse than it sounds. With the usual luma weights of 0.299, 0.587 and 0.114, red at (215, 45, 45) comes to about 96 and blue at (45, 95, 220) to about 94. Yellow at (245, 205, 40) comes to about 198, so it stands apart. Once the hue is lost, red and blue are practically the same grey, and brightness gives no fallback for exactly one pair of the three.

One way out is to pick new values in `kColours`, with a wider spread of brightness. That helps a little, but it still asks the player to judge shades on a label dot of radius 5, and it makes the red or the blue look odd to everyone else. A shape works independently of hue and brightness and leaves the colours as they are, so I prefer a shape per colour.

The shapes have to survive at the smallest size, which is the label. A cross, a ring and a horizontal bar differ in their basic structure: the cross has arms in both directions, the ring has an open middle, and the bar has only one direction. A filled dot for yellow would look too much like a cross with short arms at that scale, so the ring is the better choice. Letters would be harder to read at that size and would tie the artwork to English colour names.

The ink needs its own table because a single ink does not suit all three fills. Near-white reads well on the red and the blue but would fade on the yellow, so yellow takes a dark brown. `kMarks` and `kMarkInks` sit beside `kColours` and are indexed the same way, which matches how `kColourNames` and `kColours` are already paired by position.

That indexing decides the one structural change. A function that receives only an `Rgba` cannot know which shape to draw, short of comparing colour values, which would be fragile. So the four drawing functions take the colour's index instead, and the fill is looked up inside. Their call sites already loop over that index, as `i` or `nColour`, so each call becomes simpler. In this file these are helpers of the drawing code, and the entry point `writeBonusPuzzleData(DataSet&)` that `Topics.h` declares keeps its signature.

The label shows the effect best. Today, label 1 of a tube in red is a dark disc of radius 6.5 with a red disc of radius 5 on top, centred 8 pixels left of the tube's middle; in blue it is the same two discs with a blue fill. With the new code both keep those discs and that centre, but the red one carries a cross reaching about 3 pixels from the centre and the blue one a bar of the same reach. The two are then different pictures even in grey.

The drop needs slightly more care, because its canvas is only 16 by 20 and its highlight sits at (6, 12), right where the shape belongs. A translucent white spot beside a near-white bar would blur the outline. I move the highlight up to (6.5, 8.5) and make it a little smaller, which still lies inside the tapering part of the drop, and centre the shape at (8, 13) with a reach of 3.5. The canvas size does not change, so the drop keeps its centring.

On the flask the constraint is vertical. The neck begins at y 34, and the foreground picture probably covers that part again so that drops seem to come out of it. A shape centred on the coloured ellipse at y 27 with a generous size could run into the neck and be cut off. Centred at y 26 with a reach of 6, it ends at about y 32, or just under 34 if the line ends are rounded, so it stays whole in either case.

A layer is a 24-pixel-wide block, from `x - kTubeHalf + 4` to `x + kTubeHalf - 4`, so a shape reaching 5 pixels fits in its middle with room on both sides. The shape goes halfway between `yTop` and `yBottom`, which works the same for the rounded bottom layer and the rectangular ones above it. A filled tube then shows its sequence of shapes from the bottom up, which can be compared with the labels directly.

The shapes also need explaining, otherwise a player sees unexplained symbols. The how-to-play card is the natural place, and a row of three dots with the names from `kColourNames` is enough. The instructions already take up most of the card, so I lengthen it from y 330 to y 364 and put the row at y 346. The card's left and right edges stay at 18 and 242, and the third dot sits at x 186, which leaves room for the word after it.

The dots on the card should look exactly like the labels, since that is the comparison the player makes. A small shared helper draws rim, fill and shape for both, with the rim 1.5 pixels wider than the dot. At radius 5 this gives the 6.5 and 5 that `label` uses now, and the card uses radius 8 so the row is easier to read.

The placed pictures deserve a check, because `addPlacedPicture` stores only the rectangle around the drawn pixels together with its position. Every shape here lies on an already opaque fill and inside its outline, so the rectangle for a given label or layer stays the same, and so does the place where the game puts it. The names built from `sColour` and `szSuffix` are also untouched, so whatever loads these pictures finds the same set.

A test could pin down two things without depending on exact anti-aliasing. First, for the same tube and position, the red and the blue label should differ in brightness at a point such as 2.5 pixels above the dot's centre, where the cross has ink and the bar has none. Second, the size and stored position of a label or layer picture should be the same for all three colours, which guards against a shape spilling over its fill. The look of the card's bottom row is best judged by eye on the generated background, including the gap between the wrapped instructions and the dots.

@@ -29,6 +29,11 @@
 
 const char* const kColourNames[] = { "red", "yellow", "blue" };
 const Rgba kColours[] = { rgba(215, 45, 45), rgba(245, 205, 40), rgba(45, 95, 220) };
+// The mark each colour wears on its flask, drops, layers and labels, and the
+// mark's ink: the shapes tell the colours apart where the hues do not.
+enum class Mark { Cross, Ring, Bar };
+const Mark kMarks[] = { Mark::Cross, Mark::Ring, Mark::Bar };
+const Rgba kMarkInks[] = { rgba(255, 245, 235), rgba(60, 40, 10), rgba(235, 245, 255) };
 
 // The network: flasks, the splitter, the valves (their centres) and the
 // outlets; every pipe runs between centres, so a drop glides into a valve
@@ -92,13 +97,54 @@
         c.fillEllipse(p.first, p.second, 9, 9, rgba(215, 230, 235));
 }
 
-// A round flask of the colour with a neck down into its pipe.
-void drawFlask(Canvas& c, int x, Rgba colour)
+// The mark of colour nColour (an index into kColours), reaching about fSize
+// from (cx, cy).
+void drawMark(Canvas& c, int nColour, double cx, double cy, double fSize)
+{
+    const Rgba ink = kMarkInks[nColour];
+    const double fThickness = fSize * 0.6;
+    switch (kMarks[nColour]) {
+    case Mark::Cross:
+        c.line(cx, cy - fSize, cx, cy + fSize, fThickness, ink);
+        c.line(cx - fSize, cy, cx + fSize, cy, fThickness, ink);
+        break;
+    case Mark::Ring:
+        c.ring(cx, cy, fSize, fSize * 0.5, ink);
+        break;
+    case Mark::Bar:
+        c.line(cx - fSize, cy, cx + fSize, cy, fThickness, ink);
+        break;
+    }
+}
+
+// A dot of the colour with a dark rim and the colour's mark.
+void drawColourDot(Canvas& c, double cx, double cy, double fRadius, int nColour)
+{
+    c.fillEllipse(cx, cy, fRadius + 1.5, fRadius + 1.5, rgba(30, 20, 10));
+    c.fillEllipse(cx, cy, fRadius, fRadius, kColours[nColour]);
+    drawMark(c, nColour, cx, cy, fRadius * 0.6);
+}
+
+// The how-to-play card's row of colours: each one's dot and its name, the
+// dots' middles at y.
+void drawLegend(Canvas& c, int y)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int x = 42 + 72 * i;
+        drawColourDot(c, x, y, 8, i);
+        c.text(kColourNames[i], Face::Sans, 12, x + 14, y - 8, Align::Left, rgba(60, 45, 30));
+    }
+}
+
+// A round flask of the colour, with its mark, and a neck down into its pipe.
+void drawFlask(Canvas& c, int x, int nColour)
 {
     c.fillRect(x - 7, 34, x + 7, kFlaskY + 6, rgba(200, 215, 220));
     c.fillEllipse(x, 24, 24, 20, rgba(225, 235, 240));
-    c.fillEllipse(x, 27, 19, 14, colour);
+    c.fillEllipse(x, 27, 19, 14, kColours[nColour]);
     c.fillEllipse(x - 8, 18, 5, 4, rgba(255, 255, 255, 180));
+    // Clear of the neck, which the foreground draws again.
+    drawMark(c, nColour, x, 26, 6);
 }
 
 Canvas background()
@@ -129,9 +175,10 @@
     }
     const int kFlasks[] = { kRedX, kYellowX, kBlueX };
     for (int i = 0; i < 3; ++i)
-        drawFlask(c, kFlasks[i], kColours[i]);
-    // How to play, on a card to the left.
-    c.fillRoundRect(18, 130, 242, 330, 10, rgba(235, 225, 200, 235));
+        drawFlask(c, kFlasks[i], i);
+    // How to play, on a card to the left, the colours' marks at its foot.
+    c.fillRoundRect(18, 130, 242, 364, 10, rgba(235, 225, 200, 235));
+    drawLegend(c, 346);
     c.text("The colour lab", Face::SerifBold, 20, 130, 140, Align::Centre, rgba(70, 45, 25));
     c.wrappedText("Drag the trolley under the outlets. Click a valve to turn it. Fill each tube with the colours "
                   "shown on its labels: a wrong drop makes it burst. A full tray brings a bigger one and 20 seconds "
@@ -182,13 +229,16 @@
     return c;
 }
 
-// A drop of the colour, centred on its own small canvas.
-Canvas drop(Rgba colour)
-{
+// A drop of the colour with its mark, centred on its own small canvas.
+Canvas drop(int nColour)
+{
+    const Rgba colour = kColours[nColour];
     Canvas c(16, 20);
     c.fillPolygon({ { 8.0, 1.0 }, { 13.0, 10.0 }, { 3.0, 10.0 } }, colour);
     c.fillEllipse(8, 12.5, 6, 6.5, colour);
-    c.fillEllipse(6, 12, 1.8, 2.2, rgba(255, 255, 255, 170));
+    // The highlight sits high, so that it does not blur the mark.
+    c.fillEllipse(6.5, 8.5, 1.2, 1.6, rgba(255, 255, 255, 170));
+    drawMark(c, nColour, 8, 13, 3.5);
     return c;
 }
 
@@ -266,9 +316,11 @@
     return c;
 }
 
-// Layer n (from 1, counted from the bottom) of a colour in a tube.
-Canvas layer(int nTube, int n, Rgba colour)
-{
+// Layer n (from 1, counted from the bottom) of a colour in a tube, the
+// colour's mark in its middle.
+Canvas layer(int nTube, int n, int nColour)
+{
+    const Rgba colour = kColours[nColour];
     Canvas c(kFrameW, kFrameH);
     const int x = tubeX(nTube);
     const double fLayer = (kLayerBottom - kLayerTop) / static_cast<double>(kLayers);
@@ -278,17 +330,17 @@
     else
         c.fillRect(x - kTubeHalf + 4, static_cast<int>(yTop), x + kTubeHalf - 4, static_cast<int>(yBottom), colour);
     c.line(x - kTubeHalf + 5, yTop + 1, x + kTubeHalf - 5, yTop + 1, 1.5, lighter(colour, 0.4));
-    return c;
-}
-
-// Label n of a tube: a colour dot on the trolley's front under the tube,
-// two to a row.
-Canvas label(int nTube, int n, Rgba colour)
+    drawMark(c, nColour, x, (yTop + yBottom) / 2, 5);
+    return c;
+}
+
+// Label n of a tube: a marked colour dot on the trolley's front under the
+// tube, two to a row.
+Canvas label(int nTube, int n, int nColour)
 {
     Canvas c(kFrameW, kFrameH);
     const double x = tubeX(nTube) - 8 + 16 * ((n - 1) % 2), y = kBodyBottom - 27 + 13 * ((n - 1) / 2);
-    c.fillEllipse(x, y, 6.5, 6.5, rgba(30, 20, 10));
-    c.fillEllipse(x, y, 5, 5, colour);
+    drawColourDot(c, x, y, 5, nColour);
     return c;
 }
 
@@ -348,10 +400,9 @@
                 char szSuffix[32];
                 std::snprintf(szSuffix, sizeof szSuffix, "_pos_%s_%02d", kTubePlaces[t], n);
                 const std::string sColour = kColourNames[nColour];
-                data.addPlacedPicture(kPlace, "final_puzzle_" + sColour + szSuffix, layer(t, n, kColours[nColour]),
+                data.addPlacedPicture(kPlace, "final_puzzle_" + sColour + szSuffix, layer(t, n, nColour), false);
+                data.addPlacedPicture(kPlace, "final_puzzle_" + sColour + "_label" + szSuffix, label(t, n, nColour),
                     false);
-                data.addPlacedPicture(kPlace, "final_puzzle_" + sColour + "_label" + szSuffix,
-                    label(t, n, kColours[nColour]), false);
             }
     }
     const std::vector<std::string> smokeFrames = numberedFrames("fp_smoke_", kSmokeFrames);
@@ -372,7 +423,7 @@
     data.addPlacedPicture(kPlace, "final_puzzle_fourway_1", valve(kValve1X, kValve1Y, "final_puzzle_fourway_1"), false);
     data.addPlacedPicture(kPlace, "final_puzzle_fourway_2", valve(kValve2X, kValve2Y, "final_puzzle_fourway_2"), false);
     for (int i = 0; i < 3; ++i)
-        data.addPicture(kPlace, std::string("final_puzzle_drop_") + kColourNames[i], drop(kColours[i]));
+        data.addPicture(kPlace, std::string("final_puzzle_drop_") + kColourNames[i], drop(i));
     data.addPlacedPicture(kPlace, "final_puzzle_ui_digit_frame", clockFrame(), false);
     for (char cDigit = '0'; cDigit <= '9'; ++cDigit)
         data.addPicture(kPlace, std::string("ui_digit_") + cDigit + "_lg_a", digit(cDigit));
